In the symbol stream tests, two checks read into a variable that an earlier read of the same data has already filled: the named binary pen, and the older text form on truncated input. A reader that leaves its target partly or wholly untouched could still pass. These checks should prove what their own read delivers.

The named-form check reads the pen into `r` and compares it with `capped`. By then `r` has already received the same pen through the stream form, which drops the cap and join bits but carries the width and the colour. The style is therefore the one field that still differs before `binIn.Read` runs. If the binary reader restored the style and forgot the width or the colour, the comparison would still succeed.

The loop over the truncated texts has a similar weakness. `in >> x` is expected to throw, and then `ReadSymText` reads a second source over the same bytes into that same `x`. For the bytes `02 61 62` the expected text is "ab". Whether the operator stores "ab" before it throws depends on its implementation, which still has to be checked. If it does, a `ReadSymText` that returns without assigning anything passes. The test should not depend on what a failed read leaves behind.

I give each of the two reads its own target with a starting value that differs from the expected result. A default-constructed pen would also separate the reads, but a pen of style 7, width 1 and colour 0x00FF00 makes the difference in each of the three fields explicit. For the text I start from "stale", because an empty string would not show whether old contents are replaced or added to. Swapping the order of the two text reads would also remove the dependency, but `ReadSymText` would then start from an empty string.

With the pen of style 0x0202, width 15 and colour 0xFF, a reader that skips the width passes today because `r` already holds 15. With the new target it leaves 1 and fails. For `02 61 62`, a `ReadSymText` that does nothing now leaves "stale", which is not "ab". The cases where `ReadSymText` must throw keep their expectation, and they make no claim about the text afterwards. The readers need no change, since the header describes the named form as keeping the whole pen style and the older text form as accepting a missing final zero.

@@ -356,8 +356,11 @@
   bin.Write(SString("Pen"), capped);
   SInputGlobal namedSrc(named.GetBytes());
   SSymInputStreamBinary binIn(namedSrc);
-  binIn.Read(SString("Pen"), r);
-  EXPECT_EQ(r, capped);
+  // r already holds the width and the colour from the stream form above, so it could hide a named
+  // reader that skips them. This pen differs from the expected one in all three fields.
+  SSymPen kept(7, 1, SSymColor(0x00FF00));
+  binIn.Read(SString("Pen"), kept);
+  EXPECT_EQ(kept, capped);
 }
 
 TEST(SSymStream, WrappedCountBytes) {
@@ -407,11 +410,14 @@
     EXPECT_THROW(in >> x, SEEOFException) << s.what;
     SInputGlobal src2(s.bytes);
     SSymInputStream in2(src2);
+    // A target of its own: the failed read above may have left part of the text in x, and the
+    // older form has to replace whatever its target held.
+    SString older(u"stale");
     if (s.symText) {
-      in2.ReadSymText(x);
-      EXPECT_EQ(x, s.symText) << s.what;
+      in2.ReadSymText(older);
+      EXPECT_EQ(older, s.symText) << s.what;
     } else {
-      EXPECT_THROW(in2.ReadSymText(x), SEEOFException) << s.what;
+      EXPECT_THROW(in2.ReadSymText(older), SEEOFException) << s.what;
     }
   }
 }
